The tests for the file helpers and GatherWriter miss faults that matter when files are replaced. The rename test uses a directory as the target it must not replace, and the system protects a directory anyway. The delete checks for a missing and for a read-only file accept any non-zero result, although the header promises the error number. The writer checks look at the file only after Close. Please cover read-only targets, the order of the rename results, exact delete errors, refused directories, flushing with a reused buffer, emptying an existing file, and failed creation or writing.

These tests guard the helpers used when exchange files are replaced, so the costly fault is a result of 0 after something was overwritten or lost. I compare the checks with what the headers promise. RenameExisting never overwrites an existing target, DeleteExisting returns the open's error number when the open fails, and GatherWriter lets the caller change the bytes after Flush. The present checks hold for a correct program, but several of them also hold for a wrong one.

The clearest case is RenameNeverReplacesATargetItCannotOpen. Its target is a directory with a file inside, and it expects a non-zero result with both sides intact. A plain rename call also refuses to put a regular file in the place of a directory, and fails with EISDIR. A helper that relied on the open check alone and then called rename would therefore pass, although it gives no protection of its own.

A read-only file is the target that separates the two. Suppose src holds "source", ro holds "read-only" with mode 0444, and an ordinary user runs the test. The faulty helper cannot open ro for writing, takes it for absent and calls rename, which needs write permission on the directory and not on the file. The result is 0 and ro now holds "source". The directory case lets this helper through, while the new checks stop it at the result and again at the contents of ro.

I do not put that case behind a geteuid guard. Root can open ro in spite of its mode, so root should get kRenameTargetExists, whereas an ordinary user gets some other error number. Both are non-zero, and in both cases the files must stay as they are. EXPECT_NE with 0 is therefore the strongest check on the result that holds for every user, and the two Read checks do the rest. The directory case stays, because it is still a valid refusal.

RenameExistingResults ends with a successful rename of src to new. That leaves a useful state: src is gone, while dst still exists with the contents "target". Calling RenameExisting on src and dst again makes both special conditions true at once. The header gives the missing source first, so the expected result is kRenameSourceMissing. An implementation that looked at the target first would return kRenameTargetExists and so hide the missing source from its caller.

Renaming new to itself is the other boundary in that test. The source can be opened and so can the target, since they are the same file, so the result has to be kRenameTargetExists. The system's rename would report success for two equal names. The check therefore shows that the answer comes from the helper's own rule, and reading new afterwards shows that the file survives.

The third addition there is a target inside a directory that does not exist, which makes the system call itself fail. I expect ENOENT, because the header says that the rename's error number is passed on. On the usual platforms ENOENT is 2, the same value as kRenameSourceMissing, so the number alone cannot tell the two situations apart. For that reason I read new after this call, which shows that the source was there and was not touched. Changing the codes to remove the overlap is no job for a test, and callers may depend on them.

For DeleteExisting, the present check on a missing file only asks for a result other than 0. A helper that returned 1 for every failed open would pass it, although 1 would tell the caller the wrong reason. With the new line the expected value is ENOENT, so that helper fails. The read-only case gets the same treatment with EACCES. It stays behind its existing geteuid guard, because root can open the file and would go on to erase it.

I also add an empty directory to the delete test. The C library's remove erases an empty directory on POSIX systems, so a helper that skipped the open could delete one and report success. Opening a directory for reading and writing fails with EISDIR, and the header says that nothing else happens after a failed open. I use an empty directory on purpose, since one with contents would survive remove in any case and prove little. This case needs no guard, because root is refused in the same way.

The checks at the end of the gather test read out.txt after Close. That shows the final contents, but not when they arrive, and the moment matters because the writer keeps references and not copies. I write one std::string buffer three times, as ten times 'a', then 'b', then 'c', with a Flush after each Write. After the three rounds Written must be 10, 20 and 30, and the file must already hold the same bytes as the string built alongside it.

If Flush did nothing, the first round would read an empty file where ten 'a' characters are expected. If it wrote the bytes but forgot to drop the piece, the next round would repeat old entries. To catch a piece still held at the end, I fill the buffer with dashes before Close. Such a piece would then add ten dashes behind the 30 correct bytes. The buffer stays alive throughout, so even a faulty writer reads valid memory and the failure shows up as a plain mismatch.

Create promises to empty an existing file, so one test starts with old text that is longer than the new text. If the file were opened without being emptied, "new" would overwrite three bytes and the rest of the old line would remain. I read the file directly after Create as well as after Close, and I check IsOpen before Create, after it and after Close. A short old file would be a weaker input, because the new bytes could cover it completely.

The writer without a file moves into a test about failures, with its checks unchanged. Next to it comes a writer whose Create fails because the directory is missing. It must not count as open, and Write and Close must then report failure. For a write that the system refuses, I use /dev/full, which accepts the open and answers each write with ENOSPC. After Flush the writer must report Failed with 0 bytes written, and Close must return false. That device does not exist on every platform, so the case runs only where it is found.

I considered reaching a write failure through a file size limit, but that changes the state of the whole test process and involves a signal, which is too much for one check. I also leave out what a writer does when it is given a second file after Close, since the header makes no promise about that. The error constants need the cerrno header. The comment at the top speaks of a single writer test, so it has to be reworded, and so does the comment that names only a directory as the protected rename target.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers and the GatherWriter on real files in a scratch directory. The rename
  * and delete tests look at the return value and then at the disk, because a refused operation must
- * also leave both files as they were. The writer test compares the finished file with a string
- * built alongside it.
+ * also leave both files as they were. The writer tests compare the file with the bytes handed over
+ * and look at what the writer reports about them.
  */
 #include "util/file_utils.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,21 +70,41 @@
   EXPECT_EQ(RenameExisting(Path("src"), Path("new")), 0);
   EXPECT_FALSE(Exists("src"));
   EXPECT_EQ(Read("new"), "source");
+
+  // With the source gone and the target there, the missing source is what counts.
+  EXPECT_EQ(RenameExisting(Path("src"), Path("dst")), kRenameSourceMissing);
+  EXPECT_EQ(Read("dst"), "target");
+
+  // A file is its own existing target.
+  EXPECT_EQ(RenameExisting(Path("new"), Path("new")), kRenameTargetExists);
+  EXPECT_EQ(Read("new"), "source");
+
+  // Here the rename itself fails, and its error number is passed on.
+  EXPECT_EQ(RenameExisting(Path("new"), Path("nowhere/new")), ENOENT);
+  EXPECT_EQ(Read("new"), "source");
 }
 
 TEST_F(FileUtilsTest, RenameNeverReplacesATargetItCannotOpen) {
-  // A target that exists but cannot be opened for writing (here a
-  // directory) must survive: the rename refuses rather than replace it.
+  // A target that exists but cannot be opened for writing (a directory or a
+  // read-only file) must survive: the rename refuses rather than replace it.
   Write("src", "source");
   fs::create_directory(Path("dst"));
   Write("dst/inside", "kept");
   EXPECT_NE(RenameExisting(Path("src"), Path("dst")), 0);
   EXPECT_EQ(Read("src"), "source");
   EXPECT_EQ(Read("dst/inside"), "kept");
+
+  // A plain rename spares a directory too, but it would replace a read-only file. Root can open
+  // that file and gets another code than other users, so the check asks only for a refusal.
+  Write("ro", "read-only");
+  ::chmod(Path("ro").c_str(), 0444);
+  EXPECT_NE(RenameExisting(Path("src"), Path("ro")), 0);
+  EXPECT_EQ(Read("src"), "source");
+  EXPECT_EQ(Read("ro"), "read-only");
 }
 
 TEST_F(FileUtilsTest, DeleteExistingResults) {
-  EXPECT_NE(DeleteExisting(Path("missing")), 0);
+  EXPECT_EQ(DeleteExisting(Path("missing")), ENOENT);
   EXPECT_FALSE(Exists("missing"));
 
   Write("a", "x");
@@ -95,9 +116,14 @@
   if (::geteuid() != 0) {
     Write("ro", "x");
     ::chmod(Path("ro").c_str(), 0444);
-    EXPECT_NE(DeleteExisting(Path("ro")), 0);
+    EXPECT_EQ(DeleteExisting(Path("ro")), EACCES);
     EXPECT_TRUE(Exists("ro"));
   }
+
+  // An empty directory could be erased, but it cannot be opened for writing.
+  fs::create_directory(Path("dir"));
+  EXPECT_EQ(DeleteExisting(Path("dir")), EISDIR);
+  EXPECT_TRUE(Exists("dir"));
 }
 
 TEST_F(FileUtilsTest, GatherWriterJoinsPiecesAndWritesThemInOrder) {
@@ -120,12 +146,67 @@
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(out.Written(), expected.size());
   EXPECT_EQ(Read("out.txt"), expected);
-
+}
+
+TEST_F(FileUtilsTest, GatherWriterLetsGoOfPiecesOnFlush) {
+  // One buffer carries every piece, which is allowed only with a Flush before each change.
+  GatherWriter out;
+  ASSERT_TRUE(out.Create(Path("out.txt")));
+  std::string buffer;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    buffer.assign(10, static_cast<char>('a' + i));
+    out.Write(buffer);
+    out.Flush();
+    expected += buffer;
+    EXPECT_EQ(out.Written(), expected.size());
+    EXPECT_EQ(Read("out.txt"), expected);
+  }
+  // A piece still held would reach the file as dashes now.
+  buffer.assign(10, '-');
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(Read("out.txt"), expected);
+}
+
+TEST_F(FileUtilsTest, GatherWriterCreateEmptiesAnExistingFile) {
+  // The old text is the longer one, so a rest of it would show behind the new bytes.
+  Write("out.txt", "a longer line from before");
+  GatherWriter out;
+  EXPECT_FALSE(out.IsOpen());
+  ASSERT_TRUE(out.Create(Path("out.txt")));
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(Read("out.txt"), "");
+  out.Write("new");
+  EXPECT_TRUE(out.Close());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(Read("out.txt"), "new");
+}
+
+TEST_F(FileUtilsTest, GatherWriterReportsFailures) {
   // A writer that was not given a file must fail on Write and keep that failure through Close.
   GatherWriter closed;
   closed.Write("x");
   EXPECT_TRUE(closed.Failed());
   EXPECT_FALSE(closed.Close());
+
+  // The same holds when Create was tried and could not make the file.
+  GatherWriter refused;
+  EXPECT_FALSE(refused.Create(Path("nowhere/out.txt")));
+  EXPECT_FALSE(refused.IsOpen());
+  refused.Write("x");
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_FALSE(refused.Close());
+
+  // This device, where the platform has it, can be opened but refuses every byte.
+  if (fs::exists("/dev/full")) {
+    GatherWriter full;
+    ASSERT_TRUE(full.Create("/dev/full"));
+    full.Write("x");
+    full.Flush();
+    EXPECT_TRUE(full.Failed());
+    EXPECT_EQ(full.Written(), 0u);
+    EXPECT_FALSE(full.Close());
+  }
 }
 
 }  // namespace
